Control with Backspace or forward Delete removes a single character today, though Control with an arrow key already moves by word. Make these combinations delete a whole word, so that word-wise editing is consistent. Shift with Control and Delete must still cut.

In kKeyCommands, the row for kBackspace holds deleteBackward: in all four columns, so Control makes no difference to that key. The row for 127 has deleteForward: in both its plain and its control column, and qzCut in the two Shift columns. The row for 29 already gives moveWordRight: when Control is held, so a user can step over a word with the keyboard but has to delete it one character at a time.

The table has a column for each combination of Shift and Control, so the new commands belong there. A special test in KeySelector, of the kind that Alt with Backspace needs, would only duplicate what the columns already express. I use deleteWordBackward: and deleteWordForward:, which are standard AppKit responder selectors in the same family as deleteBackward: and deleteForward:. TextInputCanvas takes whatever selector KeySelector returns. It probably passes the selector on by name, but I still have to check that the receiving view acts on these two.

Shift needs a decision for each key. For Backspace, Shift makes no difference today, so Shift with Control deletes a word just as Control alone does. For 127, Shift means cut, and turning Shift with Control into a word deletion would take away a combination that cuts now. I therefore keep qzCut there, which is the same precedence that the comment describes for 5. That comment should now cover both keys, and I give 127 a name so that the comment can refer to it clearly.

KeySelector(8, 0x1000) returns deleteBackward: at present and will return deleteWordBackward:, and modifiers 0x1200 give the same change. KeySelector(127, 0x1000) goes from deleteForward: to deleteWordForward:, while KeySelector(127, 0x1200) returns qzCut before and after. A test should pin down these four calls, together with both keys without Control, where the results stay deleteBackward: for Backspace, and deleteForward: or, with Shift, qzCut for 127.

@@ -19,9 +19,12 @@
 };
 
 constexpr int32_t kBackspace = 8;
+constexpr int32_t kForwardDelete = 127;
 
-// Each character may appear once, since the scan stops at the first match. For 5, Shift wins over
-// Control: both together paste, as Shift alone does.
+// Each character may appear once, since the scan stops at the first match. For 5 and
+// kForwardDelete, Shift wins over Control: both together paste or cut, as Shift alone does.
+// Control makes the two delete keys work by word, as it does the left and right arrows. Shift
+// makes no difference to kBackspace, with Control or without.
 constexpr KeyCommands kKeyCommands[] = {
     {1, "moveToLeftEndOfLine:", "moveToLeftEndOfLineAndModifySelection:", "moveToBeginningOfDocument:",
      "moveToBeginningOfDocumentAndModifySelection:"},
@@ -30,7 +33,7 @@
     {3, "insertNewline:", "insertNewline:", nullptr, nullptr},
     {13, "insertNewline:", "insertNewline:", nullptr, nullptr},
     {5, "qzToggleOverwriteMode", "qzPaste", "qzCopy", "qzPaste"},
-    {kBackspace, "deleteBackward:", "deleteBackward:", "deleteBackward:", "deleteBackward:"},
+    {kBackspace, "deleteBackward:", "deleteBackward:", "deleteWordBackward:", "deleteWordBackward:"},
     {9, "insertTab:", "insertBacktab:", "insertTab:", "insertBacktab:"},
     {11, "pageUp:", "pageUpAndModifySelection:", "pageUp:", "pageUpAndModifySelection:"},
     {12, "pageDown:", "pageDownAndModifySelection:", "pageDown:", "pageDownAndModifySelection:"},
@@ -38,7 +41,7 @@
     {29, "moveRight:", "moveRightAndModifySelection:", "moveWordRight:", "moveWordRightAndModifySelection:"},
     {30, "moveUp:", "moveUpAndModifySelection:", "scrollLineUp:", "moveUpAndModifySelection:"},
     {31, "moveDown:", "moveDownAndModifySelection:", "scrollLineDown:", "moveDownAndModifySelection:"},
-    {127, "deleteForward:", "qzCut", "deleteForward:", "qzCut"},
+    {kForwardDelete, "deleteForward:", "qzCut", "deleteWordForward:", "qzCut"},
 };
 
 }  // namespace
